DrawNode already ignores a dot or segment with a NaN radius or a non-finite coordinate, but it accepts an infinite radius, and drawSolidRect stores corners that are NaN or infinite. Such shapes should be ignored too, because stored points stay until clear and are submitted on each draw. A finite radius too large for an int should also get the finest rounding instead of an undefined number of sides.

The checks on incoming shapes are uneven. In drawSegment and drawDot, `!(r > 0)` turns away zero, negative and NaN radii, but positive infinity is greater than 0 and passes. The sum of coordinates next to it does not contain the radius, so it does not help. drawSolidRect has no check at all and stores whatever corners it gets. A caller can plausibly reach this: the app computes bar heights and passes them as the top edge of a rectangle, so a division by zero in such a calculation would probably end up here.

sidesFor has a related flaw. It converts the radius with `int(r)` first and clamps afterwards, but converting a float outside the range of int is undefined in C++. For infinity, and also for a finite radius such as 5e9, the clamp therefore works on a meaningless value. Where the conversion gives a large negative number, the result is 6, the coarsest setting for the largest circle. Clamping the float to 6..24 before converting is always defined. It gives the same answers for ordinary radii: 3.5 still gives 6, 10.7 gives 10 and 100 gives 24.

Two examples show the difference. `drawDot({0, 0}, INFINITY, color)` passes the present check, and the first rim point becomes (1 * inf, 0 * inf), which is (inf, NaN). With the new check it returns before anything is stored. `drawSolidRect({0, 0}, {NAN, 10}, color)` now stores two triangles, in which three of the six points have a NaN x. Afterwards it stores none.

I put the radius rule into one small helper, usableRadius, because drawSegment and drawDot need exactly the same rule. Filtering in draw instead would repeat the work every frame and leave getTriangleCount reporting shapes that never appear. I keep the existing coordinate sums for segments and dots, so their treatment of coordinates does not change. For the rectangle I test the four coordinates separately, because a sum can overflow when the values are large but finite, and such a rectangle is accepted today. The rectangle check has to come before batchFor, since that function may append a batch, and a refused shape should not leave an empty one behind. Reversed corners and rectangles of zero height are finite, so they are still stored as they are.

Tests should pin down that an infinite radius leaves getTriangleCount at 0 for both a dot and a segment, and that a rectangle with NaN or infinity in any one of its four coordinates does the same. A rectangle with finite corners should still add two triangles. A dot of radius 5e9 should give 48 triangles, the same as a dot of radius 100, because drawDot doubles the 24 sides. It is also worth adding a valid shape after a refused one, to show that the refusal does not disturb later shapes.

@@ -29,8 +29,16 @@
     }
 }
 
+// Clamped before the conversion: a float outside the range of int has no defined int value, so a
+// huge radius could otherwise end up with any number of sides.
 int sidesFor(float r) {
-    return std::clamp(int(r), 6, 24);
+    return int(std::clamp(r, 6.0f, 24.0f));
+}
+
+// The comparison turns away 0, negative values and NaN, but infinity passes it and needs its own
+// test: an infinite radius would put every point of the rim at infinity or NaN.
+bool usableRadius(float r) {
+    return r > 0 && std::isfinite(r);
 }
 }  // namespace
 
@@ -52,9 +60,8 @@
 }
 
 void DrawNode::drawSegment(Vec2 a, Vec2 b, float r, Color4F color) {
-    // !(r > 0) also turns away a NaN radius, and one non-finite coordinate makes the whole sum
-    // non-finite.
-    if (!(r > 0) || !std::isfinite(a.x + a.y + b.x + b.y)) return;
+    // One non-finite coordinate makes the whole sum non-finite.
+    if (!usableRadius(r) || !std::isfinite(a.x + a.y + b.x + b.y)) return;
     auto& pts = batchFor(color);
     Vec2 d = b - a;
     float len = d.length();
@@ -71,11 +78,16 @@
 }
 
 void DrawNode::drawDot(Vec2 c, float r, Color4F color) {
-    if (!(r > 0) || !std::isfinite(c.x + c.y)) return;
+    if (!usableRadius(r) || !std::isfinite(c.x + c.y)) return;
     fan(batchFor(color), c, r, 0, 2 * float(M_PI), sidesFor(r) * 2);
 }
 
 void DrawNode::drawSolidRect(Vec2 o, Vec2 e, Color4F color) {
+    // Each coordinate is tested by itself, as the sum of large finite ones could overflow. This
+    // comes before batchFor, so that a refused rectangle leaves no empty batch behind.
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) {
+        return;
+    }
     // The second call finds the batch the first one made or reused, so both name the same vector.
     batchFor(color).insert(batchFor(color).end(), {o, {e.x, o.y}, e, o, e, {o.x, e.y}});
 }
